The tests of the "Automated Backup" window never cover the question that the "Delete" command of the backup page asks. That question carries a box for deleting the backup file from the hard disk, and a mistake there costs a user a backup. Please cover it. A refusal has to keep the record and its file even when the box is ticked. A yes without the box removes the record and leaves the file on the disk. A yes with the box removes both. The test fixture should answer this question itself, so that no dialog opens, and should decline it by default.

The fixture's `open()` replaces the window's dialogs with hooks. `Confirm` writes the question's text to `questions` and returns `answer`, which is false unless a test changes it. The window has a second question, though, and the fixture does not handle it: `ConfirmDeleteBackups`, which the header describes as "Are you sure you want to delete backup snapshot?" with a box for deleting the file. A test that triggers "Delete" on the backup page today would get the window's own message box. That box is modal, so the test would probably hang until something closed it.

As a result, a deletion can only be tested comfortably by calling `DeleteSelected` with a fixed flag. That skips the step where the user's reply becomes the flag. If the command ignored a no, or passed on the wrong box state, such a test would not notice. This is the part of the window where a mistake deletes a backup file, so it deserves its own case.

The hook has a different signature from `Confirm`. It receives a `bool&` for the box and no text, so it cannot add anything to `questions`. I count the calls in `deleteQuestions` instead, and the new member `deleteFiles` holds the state of the box. The reply itself comes from the existing `answer`. A separate reply member would be possible, but it would give the fixture two defaults to keep on the safe side, and no test here needs to accept one question while declining the other. With `answer` shared, a deletion nobody meant to confirm is declined just as a restore is.

The alternative that the support code suggests is to let the real box open and operate it through `WhenModal`. That would also exercise the box's widgets, but the test would have to find the check box and the buttons by their text, and it would depend on a timer. The hook exists for this purpose and keeps the test about what the command does with the reply.

The hook writes `deleteFiles` into `ADeleteFiles` before it returns, on a refusal as well. A user can tick the box and then say no, and this is the case where a careless handler would still delete the file. The first step of the test therefore uses `answer` false with `deleteFiles` true. It expects one question, two records still listed and `first.sql` still on the disk.

The second step sets `answer` to true and `deleteFiles` to false on row 0. The list must shrink from two records to one, the record left must be the one of `second.sql`, and `first.sql` must still exist although its record is gone. The third step ticks the box for the remaining record: the list is then empty and `second.sql` is gone. `first.sql` must survive this step too, because no record refers to it any more. `deleteQuestions` reads 1, 2 and 3 after the three steps, so a command that skipped the question or asked twice would fail at once.

A deletion reads the list anew, so I do not rely on where the window leaves the focus afterwards. The test calls `focusRow(otBackup, 0)` before every trigger. That call sets the current index and selects the row, and the command needs both a selection and its enabled state. I also check that the action is enabled before the first trigger, because triggering a disabled `QAction` does nothing and would look just like a refusal.

Two comments need to follow the change. The class comment says that the questions go to string lists, which does not hold for a question that is only counted, and the comment on `answer` speaks of a restore alone. The other tests should not be affected: the new members have defaults, and the hook only runs when the window asks about a deletion. The script execution page probably words its deletion question differently, so I leave it out of this case and keep the expectations to the backup page.

@@ -42,8 +42,8 @@
 // over a main connection to a scratch shop, all reached through process-wide setters, so TearDown
 // must take them out again. The tests put records into the log directly or by running a task, and
 // then read the models of the backup and restore pages. Where a test uses open(), the window's
-// messages and questions go to string lists instead of dialogs, and the question gets the answer
-// the test has set.
+// messages and questions go to string lists instead of dialogs, the question before deleting
+// backups is counted, and each question gets the answer the test has set.
 class AutoBackupWindowTest : public AppTest {
 protected:
     void SetUp() override
@@ -116,6 +116,12 @@
             // with the same window.
             return answer;
         };
+        window->ConfirmDeleteBackups = [this](bool& ADeleteFiles) {
+            ++deleteQuestions;
+            // Handed over on a refusal too, as a user can tick the box and still say no.
+            ADeleteFiles = deleteFiles;
+            return answer;
+        };
     }
     void focusRow(TOperationType AType, int ARow)
     {
@@ -135,9 +141,12 @@
     QStringList warnings;
     QStringList informed;
     QStringList questions;
-    // Questions are declined unless a test says otherwise, so a restore nobody meant to confirm
-    // changes nothing.
+    int deleteQuestions = 0;
+    // Questions are declined unless a test says otherwise, so a restore or a deletion nobody meant
+    // to confirm changes nothing.
     bool answer = false;
+    // The state of the box "Delete backup file from hard disk" in the question before a deletion.
+    bool deleteFiles = false;
 };
 
 TEST_F(AutoBackupWindowTest, RecordsRestoreWithRightAndQuestionAndDeleteWithFiles)
@@ -235,6 +244,51 @@
 }  // namespace tb
 
 namespace tb {
+
+// "Delete" on the backup page asks first: a no keeps the record and its file
+// whatever the box says; after a yes the box decides whether the file goes
+// along with the record.
+TEST_F(AutoBackupWindowTest, DeleteAsksFirstAndTheBoxDecidesAboutTheFile)
+{
+    const QString first = file(QStringLiteral("first.sql"));
+    const QString second = file(QStringLiteral("second.sql"));
+    for (const QString& path : {first, second}) {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.close();
+        AutoBackupData().PostOperationData(
+            QStringLiteral("nightly"), path, true, otBackup, QString());
+    }
+    open();
+    ASSERT_EQ(window->Page(otBackup).Model->rowCount(), 2);
+    QAction* deletion = window->Action(otBackup, QStringLiteral("acDelete"));
+    focusRow(otBackup, 0);
+    // A disabled action would ignore the trigger, which looks the same as a refusal.
+    ASSERT_TRUE(deletion->isEnabled());
+    deleteFiles = true;
+    deletion->trigger();  // declined with the box ticked
+    EXPECT_EQ(deleteQuestions, 1);
+    ASSERT_EQ(window->Page(otBackup).Model->rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(first));
+
+    answer = true;
+    deleteFiles = false;
+    focusRow(otBackup, 0);
+    deletion->trigger();
+    EXPECT_EQ(deleteQuestions, 2);
+    ASSERT_EQ(window->Page(otBackup).Model->rowCount(), 1);
+    EXPECT_EQ(window->Page(otBackup).Model->Records()[0].FileName, second);
+    EXPECT_TRUE(QFile::exists(first));
+
+    deleteFiles = true;
+    focusRow(otBackup, 0);
+    deletion->trigger();
+    EXPECT_EQ(deleteQuestions, 3);
+    EXPECT_EQ(window->Page(otBackup).Model->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(second));
+    // No record points to this file any more, so the ticked box must not reach it.
+    EXPECT_TRUE(QFile::exists(first));
+}
 
 // The running program's ribbon: "Automated Backup" opens the window with
 // the log's records on both pages; without right 46 (or 22) the command is
